The frame tests exercise border dragging unevenly. The bottom border and three of the four corners are never dragged, a border drag is always judged after a single move, and maximised or resize-disabled windows are only tried at the right border. A mistake in one of the other borders would go unnoticed. Please cover all eight borders for resizing, for staying put when resizing is off, and for the cursor shown while it is disabled. Also check that the far borders follow the window's size, and that a failing drag case says where the cursor went.

The frame has eight border regions, which `Container` numbers clockwise from 1 at the top-left corner to 8 at the left border, with 0 for inside. The region table in the tests names points for them, but the tests that press and drag are much narrower. The drag table goes through the left border, the right border, the bottom-right corner and the top border. No case drags the bottom border, the top-left corner, the top-right corner or the bottom-left corner.

That matters because a resize has to treat each edge separately. A left or top edge goes to the cursor and must keep the opposite edge still, which changes both position and size. A right or bottom edge changes only the size and includes the cursor's own pixel. A corner combines two of these rules. The bottom-right corner is the one corner where the position never changes, so it says little about the other three.

The expected rectangles follow from the cases that already stand there. The window starts at (100, 100) with a size of 800 by 500, so its right edge is at 900 and its bottom edge at 600. Dragging the bottom border to y 650 should give a height of 650 - 100 + 1 = 551, by the same inclusive count that gives 601 for a cursor at 700. Dragging the top-left corner to (60, 70) should give a width of 900 - 60 = 840 and a height of 600 - 70 = 530.

Take the press at (400, 498) as a concrete input. With the present table nothing is checked for it. With the new cases, a cursor at (500, 150) must leave `QRect(100, 100, 800, 200)`, because a height of 51 is below the minimum of 200, and a cursor at (500, 650) must give `QRect(100, 100, 800, 551)`. In both cases the x coordinate of the cursor must have no effect, and it is 500 and not 400 because the cursor is given by its desktop position.

Those two cases share a press point, and this exposes a small awkwardness in the loop. The failure message prints only the press, so either case would report itself as 400,498. I want the message to carry the cursor position too, so that the second case reads 400,498 to 500,650. The comparison itself stays as it is.

The table moves the cursor once per drag. A real drag is a run of moves, and the interesting moment is the return from the minimum: if the fixed edge were lost while the size is clamped, a later outward move would produce a wrong rectangle. I therefore want a separate test that sends two moves under one press for each corner, first far inwards and then outwards. Corners are enough here, because together they move every edge.

For the top-left corner, the inward cursor at (700, 580) asks for 200 by 20, so the window must stop at `QRect(170, 400, 730, 200)`. The next move to (80, 90) must give `QRect(80, 90, 820, 510)`, which has its right edge at 900 and its bottom edge at 600 again. I check the clamped rectangle as well as the final one, since the final one alone would not show that the window had really been at its minimum.

The far bands also depend on the window's size. The existing points are all judged for 800 by 500, so a fixed 796 in place of a value derived from the width would satisfy them. For 1000 by 700 the right band should begin at 996 and the bottom band at 696. In that larger window, (798, 250) must be region 0 and (798, 2) must be a plain top border instead of the top-right corner.

I want the same property checked through the mouse handlers, not just through the static function. After the bottom-right corner has been dragged to give 901 by 601, a press at (798, 250) must no longer start a resize, while a press at (899, 250) must. I only check `m_resizing` and the size for the inner press. Whether a press that far down starts a move is a different question, and I have no reason to settle it in a test about borders.

The region table can also be sharper about the inner side of each band. It has (5, 5) and (795, 495) as inside points, but both lie past two bands at once. Adding (5, 250), (400, 5), (795, 250) and (400, 495) isolates each band, so one that is a pixel too wide in the middle of an edge is caught on its own.

For windows that must not resize, the present test presses at (798, 250) only. I want each border pressed in both states, maximised and resize-disabled, with the cursor then moved to (1200, 350). That position suits all eight: on a window free to resize, it would change the width from the left or right, the height from the top or bottom, and both from a corner. An unchanged rectangle therefore means something at each border.

The cursor shape deserves its own loop, because the window is supposed to show the border cursor even when a resize is disabled. I move the cursor to the pressed border point and compare the shape with the one for that region, then expect the arrow after the release. I limit this to the resize-disabled state, since that is the state in which the existing test checks the shape. How the shape behaves with no button held is probably the same, but it would have to be checked against the handler first, so I leave it out.

Several of these tests need the same thing: one point for each border, its region and its cursor. I prefer one shared table, `allBorders`, to separate lists that could drift apart. Its points are valid only for an 800 by 500 window, so its comment says so, and the region test checks the table against `borderRegion` at that size. The drag cases stay in their own tables, because their expected rectangles differ per case and would not fit a common list.

I considered folding everything into the existing tests, but a loop over states and borders inside the maximised test would bury its comments about the right band. Separate tests with descriptive names make a failure easier to place. I also leave out checks of `setMoveResizeActive` for border drags, because its calls during a resize are not something the present expectations establish. The existing checks keep their values, and the new ones rest on the same rules of the five-pixel band, the fixed opposite edge and the minimum of 730 by 200.

@@ -64,6 +64,16 @@
     std::vector<bool> moveResizeCalls;
 };
 
+// One point in the band of each border of an 800 by 500 window, clockwise from the top-left corner,
+// with its region and the cursor that belongs to it.
+struct Border { QPoint point; int region; Qt::CursorShape cursor; };
+const Border allBorders[] = {
+    {{2, 2}, 1, Qt::SizeFDiagCursor},     {{400, 2}, 2, Qt::SizeVerCursor},
+    {{798, 2}, 3, Qt::SizeBDiagCursor},   {{798, 250}, 4, Qt::SizeHorCursor},
+    {{798, 498}, 5, Qt::SizeFDiagCursor}, {{400, 498}, 6, Qt::SizeVerCursor},
+    {{2, 498}, 7, Qt::SizeBDiagCursor},   {{2, 250}, 8, Qt::SizeHorCursor},
+};
+
 class ContainerTest : public ::testing::Test
 {
 protected:
@@ -85,6 +95,8 @@
         {{400, 499}, 6, Qt::SizeVerCursor},  {{0, 499}, 7, Qt::SizeBDiagCursor},
         {{4, 250}, 8, Qt::SizeHorCursor},    {{5, 5}, 0, Qt::ArrowCursor},
         {{795, 495}, 0, Qt::ArrowCursor},    {{800, 250}, 0, Qt::ArrowCursor},
+        {{5, 250}, 0, Qt::ArrowCursor},      {{400, 5}, 0, Qt::ArrowCursor},
+        {{795, 250}, 0, Qt::ArrowCursor},    {{400, 495}, 0, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
         // The band is five pixels wide: 4 is in it and 5 is not, 796 is in it and 795 is not. A
@@ -93,6 +105,23 @@
         EXPECT_EQ(c.region, region) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(c.cursor, Container::regionCursor(region));
     }
+}
+
+TEST(ContainerRegions, RightAndBottomBandsFollowTheWindowSize)
+{
+    for (const Border& border : allBorders)
+        EXPECT_EQ(border.region, Container::borderRegion(border.point, 800, 500));
+
+    // In a window of 1000 by 700 the far bands begin at 996 and 696. The far borders of the smaller
+    // window lie inside it, and two of that window's corners are plain borders.
+    struct Case { QPoint point; int region; };
+    const Case cases[] = {
+        {{996, 350}, 4}, {{996, 696}, 5}, {{500, 696}, 6}, {{995, 695}, 0},
+        {{798, 250}, 0}, {{798, 498}, 0}, {{400, 498}, 0}, {{798, 2}, 2},
+        {{2, 498}, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.region, Container::borderRegion(c.point, 1000, 700)) << c.point.x() << "," << c.point.y();
 }
 
 TEST_F(ContainerTest, FormFrameAndButtons)
@@ -160,16 +189,71 @@
         {{798, 250}, {150, 300}, QRect(100, 100, 730, 500)}, // right border past the minimum
         {{798, 498}, {1000, 700}, QRect(100, 100, 901, 601)},// bottom-right corner
         {{400, 2}, {500, 500}, QRect(100, 400, 800, 200)},   // top border past the minimum height
+        {{798, 250}, {1000, 300}, QRect(100, 100, 901, 500)},// right border outwards
+        {{400, 2}, {500, 40}, QRect(100, 40, 800, 560)},     // top border outwards
+        {{400, 498}, {500, 150}, QRect(100, 100, 800, 200)}, // bottom border past the minimum height
+        {{400, 498}, {500, 650}, QRect(100, 100, 800, 551)}, // bottom border outwards
+        // A corner moves two edges, each by the rule of its own border.
+        {{2, 2}, {60, 70}, QRect(60, 70, 840, 530)},         // top-left corner
+        {{798, 2}, {1000, 40}, QRect(100, 40, 901, 560)},    // top-right corner
+        {{2, 498}, {50, 650}, QRect(50, 100, 850, 551)},     // bottom-left corner
     };
     for (const Case& c : cases) {
         window.setGeometry(100, 100, 800, 500);
         window.send(QEvent::MouseButtonPress, c.press);
         ASSERT_TRUE(window.m_resizing);
         window.moveCursorTo(c.cursor);
+        EXPECT_EQ(c.expected, window.geometry()) << c.press.x() << "," << c.press.y() << " to "
+                                                 << c.cursor.x() << "," << c.cursor.y();
+        window.send(QEvent::MouseButtonRelease, c.press, Qt::NoButton);
+        EXPECT_FALSE(window.m_resizing);
+    }
+}
+
+TEST_F(ContainerTest, CornerDragsReturnFromTheMinimumWithinOneDrag)
+{
+    // Each drag runs past both minimums and then outwards again with the button still held. The
+    // opposite corner must be where it was at the press after either move.
+    struct Case { QPoint press; QPoint inward; QRect smallest; QPoint outward; QRect expected; };
+    const Case cases[] = {
+        {{2, 2}, {700, 580}, QRect(170, 400, 730, 200), {80, 90}, QRect(80, 90, 820, 510)},
+        {{798, 2}, {150, 580}, QRect(100, 400, 730, 200), {950, 60}, QRect(100, 60, 851, 540)},
+        {{798, 498}, {150, 150}, QRect(100, 100, 730, 200), {920, 640}, QRect(100, 100, 821, 541)},
+        {{2, 498}, {700, 150}, QRect(170, 100, 730, 200), {70, 620}, QRect(70, 100, 830, 521)},
+    };
+    for (const Case& c : cases) {
+        window.setGeometry(100, 100, 800, 500);
+        window.send(QEvent::MouseButtonPress, c.press);
+        ASSERT_TRUE(window.m_resizing);
+        window.moveCursorTo(c.inward);
+        EXPECT_EQ(c.smallest, window.geometry()) << c.press.x() << "," << c.press.y();
+        window.moveCursorTo(c.outward);
         EXPECT_EQ(c.expected, window.geometry()) << c.press.x() << "," << c.press.y();
         window.send(QEvent::MouseButtonRelease, c.press, Qt::NoButton);
         EXPECT_FALSE(window.m_resizing);
     }
+}
+
+TEST_F(ContainerTest, BordersMoveWithAResizedWindow)
+{
+    window.send(QEvent::MouseButtonPress, {798, 498});
+    ASSERT_TRUE(window.m_resizing);
+    window.moveCursorTo({1000, 700});
+    window.send(QEvent::MouseButtonRelease, {900, 600}, Qt::NoButton);
+    ASSERT_EQ(QSize(901, 601), window.size());
+
+    // The old right border is inside the wider window now.
+    window.send(QEvent::MouseButtonPress, {798, 250});
+    EXPECT_FALSE(window.m_resizing);
+    window.send(QEvent::MouseButtonRelease, {798, 250}, Qt::NoButton);
+    EXPECT_EQ(QSize(901, 601), window.size());
+
+    window.send(QEvent::MouseButtonPress, {899, 250});
+    ASSERT_TRUE(window.m_resizing);
+    window.moveCursorTo({1050, 350});
+    EXPECT_EQ(QRect(100, 100, 951, 601), window.geometry());
+    window.send(QEvent::MouseButtonRelease, {949, 250}, Qt::NoButton);
+    EXPECT_FALSE(window.m_resizing);
 }
 
 TEST_F(ContainerTest, MaximisedOrResizeDisabledWindowsKeepTheirSizeButShowBorderCursors)
@@ -193,6 +277,35 @@
     window.send(QEvent::MouseButtonRelease, {798, 250}, Qt::NoButton);
     // The release lies in the right band as well, yet the window is left with the arrow.
     EXPECT_EQ(Qt::ArrowCursor, window.cursor().shape());
+}
+
+TEST_F(ContainerTest, NoBorderResizesAMaximisedOrResizeDisabledWindow)
+{
+    for (const bool maximized : {true, false}) {
+        window.m_maximized = maximized;
+        window.m_resizeDisabled = !maximized;
+        for (const Border& border : allBorders) {
+            window.send(QEvent::MouseButtonPress, border.point);
+            EXPECT_FALSE(window.m_resizing) << "region " << border.region;
+            // A resize to this position would change the geometry from any of the borders.
+            window.moveCursorTo({1200, 350});
+            EXPECT_EQ(QRect(100, 100, 800, 500), window.geometry())
+                << "region " << border.region << ", maximized " << maximized;
+            window.send(QEvent::MouseButtonRelease, border.point, Qt::NoButton);
+        }
+    }
+}
+
+TEST_F(ContainerTest, ResizeDisabledWindowShowsTheCursorOfEachBorder)
+{
+    window.m_resizeDisabled = true;
+    for (const Border& border : allBorders) {
+        window.send(QEvent::MouseButtonPress, border.point);
+        window.moveCursorTo(window.pos() + border.point);
+        EXPECT_EQ(border.cursor, window.cursor().shape()) << "region " << border.region;
+        window.send(QEvent::MouseButtonRelease, border.point, Qt::NoButton);
+        EXPECT_EQ(Qt::ArrowCursor, window.cursor().shape()) << "region " << border.region;
+    }
 }
 
 TEST_F(ContainerTest, RestoreDragPlacesTheWindowByTheThirdOfThePress)
